The scratch folder of the fuzz targets outlives a failed check. The aborts in the shared support code skip its cleanup, so the folder stays behind, usually in memory. A later process that gets the same process id takes that folder over with its contents, and a stray file beside the root is then reported as a finding of an input that never wrote it. Each process should start with a scratch folder that is its own and new, and these aborts should remove theirs. The abort over refused host variants should also print its reason, as the other aborts do.

The scratch folder is named after the process id alone, as `vbfuzz-` plus `getpid()`, and `setUp` makes `plugins` and `root` in it with `fs::create_directories`. That call is content when the folders already exist. So if a folder of that name is left over from an earlier process, `setUp` takes it over silently, with whatever it contains.

Leftovers are ordinary here, because the only removal is the lambda given to `std::atexit`, and `std::abort` runs no `atexit` handlers. The support code calls `std::abort` in `chooseHost`, `beginInput`, `runLine` and `checkInvariants`. Each of these ends a run with the scratch folder still on the machine, in `/dev/shm` where that exists, so it occupies memory until somebody deletes it or the machine restarts.

The two facts together produce a false finding. `checkInvariants` passes `gRoot` as `scope.scratch` with `plugins` and `root` as the only expected entries, and the invariants treat any other entry as something that left the root. Suppose process 7 in a container aborts because a file `x` appeared beside `root`. `/dev/shm/vbfuzz-7` then stays, with `x` in it. If a later run on the same `/dev/shm` also gets process id 7, which is quite likely in a container, the present code reuses `/dev/shm/vbfuzz-7`, and the first call of `checkInvariants` aborts over `x`, whatever the input was. Even a fixed plug-in would keep failing.

There are two halves to mend. The first is the name: `setUp` should accept only a folder that it has just created. `fs::create_directory` returns true when it made the directory and false when the directory was already there, which is exactly the distinction needed. So `newScratch` tries `vbfuzz-7`, then `vbfuzz-7-1`, `vbfuzz-7-2` and so on, and returns the first one it really made. In the example above, the later process gets `/dev/shm/vbfuzz-7-1`, which holds only the `plugins` and `root` folders made next, and `x` is no longer its concern. The loop cannot spin on a real failure, because the overload without an `error_code` throws when the folder cannot be made for another reason, such as a full or read-only file system.

I considered emptying the folder with `fs::remove_all` before creating it. That is shorter and also reclaims the space, but it assumes that an equal process id means the earlier owner is gone. Two containers that share one `/dev/shm` can both have a process 7 alive, and one would then delete the other's root in the middle of a run. Taking the next free name is safe in both situations. The prefix and the plain first name stay as they are, so a script that looks for `vbfuzz-*` would still match.

The second half is the removal on abort. I move the body of the `atexit` lambda into `removeScratch` and add `stop`, which prints its lines to `stderr`, removes the folder and then aborts. Replacing `std::abort` with `std::exit` would run the handler without a helper, but `checkInvariants` is documented to abort on a finding, and the fuzzer and any driver probably distinguish the two. A `SIGABRT` handler is no better: libFuzzer normally installs its own, and walking a directory tree is not something to do inside a signal handler.

Deleting the folder on a finding does cost some evidence, since nobody can look into it afterwards. I think that is acceptable: `violations` returns one line for each broken rule saying what was seen, those lines are printed before the removal, and the fuzzer keeps the input that reproduces the finding. Where the process dies in another way, for instance through a sanitizer report or a kill, `stop` is not involved and the folder still remains. The next process with that id no longer inherits it, though, and that is the part that produces wrong results.

The texts on `stderr` stay the same. The demo vault failure still reads `demo vault: ` followed by the reason. A refused line that ran is still cut to 200 bytes: for a line of 300 bytes, `%.200s` prints the first 200, and `line.substr(0, 200)` gives the same 200. A NUL inside the line ends the output in both versions, because `stop` prints through `c_str()`.

`chooseHost` is the exception. Today it passes `nullptr, 0` for the error buffer and aborts without a word. Since `stop` takes the lines to print, I give the call a buffer and report the list together with the reason. For the list `a,b` and a reason `r`, the output is `host variants a,b: r`, where nothing appears at present. Successful calls behave as before.

A test can pin this down from outside. It should create `vbfuzz-PID` with a stray file for its own process id before calling `setUp`, and expect `checkInvariants` to pass with the stray file untouched. A second case should force a finding in a child process, and expect both the abort signal and no scratch folder of that child afterwards. A normal exit should still remove the folder through the `atexit` registration.

@@ -16,6 +16,31 @@
 namespace {
 fs::path gRoot;
 unsigned gInputs = 0;
+
+// A folder below base that this call made. A process that died without its
+// cleanup leaves its folder behind, and process ids come round again: a name
+// that is taken is passed over, never moved into, or what lies in it would
+// count as this run's doing.
+fs::path newScratch(const fs::path& base) {
+    const std::string name = "vbfuzz-" + std::to_string(::getpid());
+    for (int n = 0;; ++n) {
+        fs::path dir = base / (n == 0 ? name : name + "-" + std::to_string(n));
+        if (fs::create_directory(dir)) return dir;
+    }
+}
+
+void removeScratch() {
+    std::error_code ec;
+    fs::remove_all(gRoot, ec);
+}
+
+// Says why, one line each, and aborts. An abort runs no atexit handler, so
+// the scratch folder is removed here.
+[[noreturn]] void stop(const std::vector<std::string>& why) {
+    for (const auto& line : why) std::fprintf(stderr, "%s\n", line.c_str());
+    removeScratch();
+    std::abort();
+}
 }  // namespace
 
 void setUp() {
@@ -28,15 +53,12 @@
     fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The scratch folder holds the root and the plug-in folder and nothing
     // else: a file that appears beside them left the root.
-    gRoot = base / ("vbfuzz-" + std::to_string(::getpid()));
+    gRoot = newScratch(base);
+    std::atexit(removeScratch);
     fs::create_directories(gRoot / "plugins");
     fs::create_directories(gRoot / "root");
     simw_set_root((gRoot / "root").string().c_str());
     simw_set_plugin_dir((gRoot / "plugins").string().c_str());
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(gRoot, ec);
-    });
 }
 
 void setUpPlugin(const char* name, SimwPluginMain main) {
@@ -58,7 +80,10 @@
         const char* name = simw_host_variant_name(family * 3 + static_cast<int>(rest % 3u));
         if (name) list += std::string(list.empty() ? "" : ",") + name;
     }
-    if (simw_set_host_variants(list.c_str(), nullptr, 0) != 0) std::abort();
+    char err[256];
+    if (simw_set_host_variants(list.c_str(), err, sizeof err) != 0) {
+        stop({"host variants " + list + ": " + err});
+    }
 }
 
 void beginInput() {
@@ -73,8 +98,7 @@
     simw_reset();
     char err[256];
     if (simw_load_demo_vault(err, sizeof err) != 0) {
-        std::fprintf(stderr, "demo vault: %s\n", err);
-        std::abort();
+        stop({std::string("demo vault: ") + err});
     }
 }
 
@@ -112,8 +136,7 @@
     int before = simw_event_count();
     if (simw_check_line(line.c_str(), err, sizeof err) != 0) {
         if (simw_run_line(line.c_str(), err, sizeof err) == 0 || simw_event_count() != before) {
-            std::fprintf(stderr, "a refused line ran: %.200s\n", line.c_str());
-            std::abort();
+            stop({"a refused line ran: " + line.substr(0, 200)});
         }
         return;
     }
@@ -125,9 +148,7 @@
     scope.scratch = gRoot;
     scope.own = {"plugins", "root"};
     const std::vector<std::string> broken = invariants::violations(scope);
-    if (broken.empty()) return;
-    for (const auto& v : broken) std::fprintf(stderr, "%s\n", v.c_str());
-    std::abort();
+    if (!broken.empty()) stop(broken);
 }
 
 }  // namespace fuzz
